In an ONVIF replay over a clock range, the replay time sent with the frames always advances at normal speed, whatever Scale the client asked for. At Scale 2.0 it falls further behind the recording every second. With a negative Scale and a range that runs backwards, it sits at the range's end from the first frame.

The replay time should follow the session's Scale: faster, slower or backwards, and still stop at the end of the range. Clients use this time to place frames on the recording's timeline. Sessions without a Scale, or at 1.0, must keep today's times.

The replay time of a session with a clock range comes from three values: the start of the range, its end, and the milliseconds that have passed since `replay_tick`. The present lines add `elapsed` to `range_start` one for one. So the result says how long the server has been sending, and that equals the position in the recording only at normal speed.

The session already holds what is missing. `RSUA::scale` is the Scale times 100, and its declaration says that the pacing threads read it with atomic access. The frames are therefore probably paced by the Scale already, while the time stamped on them ignores it. These two have to agree, because a client uses the replay time to place a frame on the recording's timeline.

Take a range from 1000 to 1010 at Scale 2.0, so `scale` is 200. After 4000 ms of sending, the replay has covered 8000 ms of recording and the right time is 1008 s. The present lines give 1004 s. After 6000 ms they give 1006 s, although the replay has run past the end and the time should be held at 1010 s.

Playing backwards goes wrong in a different way. The client then gives the later instant first, for example start 1010 and end 1000 with `scale` at -100. The present condition asks whether `range_end` is less than `start` plus the elapsed seconds. That is already true at 0 ms, since 1000 is less than 1010, so each frame gets 1000 s. The right times are 1010 s at the first frame and 1006 s after 4000 ms.

The core of the change is to turn sending time into recording time before anything else uses it: `elapsed * scale / 100`. The start plus that signed value is the position, and the end check then works on the position. I put this arithmetic into a static function that takes the start, the end, the scale and the elapsed time as plain values. The clock and the session fields stay in `rtsp_media_replay_ntp`, so the calculation can be followed without either of them.

One alternative is to adjust `replay_tick` or `range_start` whenever the Scale is set, so that this function could stay as it is. That cannot work for a constant speed other than 1.0, because the error grows with time and a single correction of the base does not remove it. Another is to use the file position kept in the media record, but that is a position within a file in milliseconds, not a time since 1970. Scaling the elapsed time keeps the present design and corrects only the rate.

The direction has to come from the sign of `scale`, not from the sign of the distance covered. At 0 ms the distance is 0 for every Scale. A test on the distance would treat the first frame of a backwards replay as a forward one and hold it at the end, which is the very fault I want to remove. With the sign of `scale`, the first frame of the example above gets 1010 s.

Going forward, I keep the end check in whole seconds, exactly as it is now. With start 1000, end 1010 and 10500 ms at normal speed, the present condition compares 1010 with 1010, does not hold the time, and gives 1010.5 s. A check in milliseconds would give 1010 s instead. That would change the result for sessions at Scale 1.0, which nobody asks for, so the forward case divides the scaled distance by 1000 as before.

Going backwards there is no useful result to preserve, so I compare in milliseconds and hold the time as soon as the position falls below the end. An end of 0 means an open range, and it needs no separate case here: the position is then held at 0, the start of 1970. This also prevents a negative position from being converted to a huge unsigned number of microseconds.

A `scale` of 0 needs a decision. It cannot be a real speed, because the replay time would never move, and a session that has not been given a Scale probably holds 0 or 100. I treat 0 as 100, so both give normal speed. At 100 the product divided by 100 is exactly `elapsed`, so the forward formula gives the same microseconds as the present one.

The range of the numbers is safe. `elapsed` is an unsigned 32-bit value and `scale` a signed 32-bit one, and the product of the two always fits in a signed 64-bit integer. I therefore widen `elapsed` before multiplying. The division drops any fraction of a millisecond, so 333 ms at Scale 1.5 count as 499 ms. That loss does not add up over time, because each call calculates from the total elapsed time and not from the previous result.

I read `scale` through `std::atomic_ref`, as the line above does for `replay_tick`, and only once per call. The direction and the distance then always come from the same value, even if a request changes the Scale at that moment. If the Scale changes in the middle of a replay, the time stays continuous only if `replay_tick` and `range_start` are set again with it. That should happen where PLAY is handled, and it still has to be checked there.

The media sender calls `rtsp_media_replay_ntp` with the session and the track of the frame, and that signature does not change. The branch that takes the wall clock is also left alone, since it has no range to scale. How the sender orders frames in a backwards replay is its own matter. It probably follows the same `scale`, but that is worth confirming with a negative value.

A test can set `range_start`, `range_end`, `scale` and a `replay_tick` some seconds in the past, then read the track's replay time. It should pin 1008 s for 4000 ms at Scale 2.0, the hold at 1010 s after 6000 ms, and 1006 s for the backwards example, with a small tolerance for the running clock. It should also check that `scale` values of 0 and 100 agree, and that a backwards replay begins at its start and not at its end.

@@ -16,6 +16,9 @@
 #include "foundation/net_util.h"
 #include "streaming/rtp/rtp.h"
 #include "streaming/rtsp/rtsp_session.h"
+
+// RSUA::scale holds the Scale times 100, so this is normal speed.
+static constexpr int REPLAY_SCALE_ONE = 100;
 
 // What the send callbacks get back as ctx. It lives on the stack of the function that starts the
 // send, so it must not be kept beyond that call.
@@ -255,6 +258,38 @@
     }
 }
 
+// ---- the replay clock -------------------------------------------------------------------
+
+// The recording time covered by elapsed ms of sending, in ms: 4000 ms cover 8000 ms at Scale 2.0
+// (200) and 2000 ms at Scale 0.5 (50). Below 0 when the replay runs backwards.
+static int64_t replay_run_ms(int scale, uint32_t elapsed)
+{
+    // Widened first: the product of the two 32-bit values always fits in 64 bits.
+    return (int64_t)elapsed * scale / REPLAY_SCALE_ONE;
+}
+
+// The instant a replay of a clock range has reached, in microseconds since 1970. start and end are
+// in seconds, and an end of 0 means no end. A negative scale plays from start back to an earlier
+// end.
+static uint64_t replay_range_us(int64_t start, int64_t end, int scale, uint32_t elapsed)
+{
+    int64_t run = replay_run_ms(scale, elapsed);
+    int64_t pos = start * 1000 + run;
+    // The direction is taken from scale, because run is 0 at the first frame either way.
+    if (scale < 0) {
+        // With start 1010, end 1000 and 12000 ms covered, 998 is past the end, so the time is held
+        // at 1000. Without an end it is held at 0, which keeps it from becoming negative.
+        if (pos < end * 1000)
+            return (uint64_t)end * 1000000;
+        return (uint64_t)pos * 1000;
+    }
+    // Compared in whole seconds. With start 1000, end 1010 and 12000 ms covered, 1012 is past the
+    // end, so the time is held at 1010.
+    if (end && end < start + run / 1000)
+        return (uint64_t)end * 1000000;
+    return (uint64_t)pos * 1000;
+}
+
 void rtsp_media_replay_ntp(RSUA *p_rua, int track)
 {
     if (!p_rua || track < 0 || track > 2)
@@ -264,13 +299,12 @@
         // Unsigned 32-bit subtraction stays right when the millisecond counter wraps: replay_tick
         // 0xFFFFFF00 and a counter of 0x100 give 0x200, so 512 ms.
         uint32_t elapsed = (uint32_t)sys_monotonic_ms() - std::atomic_ref<uint32_t>(p_rua->replay_tick).load();
-        int64_t start = p_rua->range_start;
-        // A range_end of 0 means no end. With start 1000, end 1010 and 12000 ms elapsed, 1012 is
-        // past the end, so the time is held at 1010.
-        if (p_rua->range_end && p_rua->range_end < start + (int64_t)(elapsed / 1000))
-            us = (uint64_t)p_rua->range_end * 1000000;
-        else
-            us = (uint64_t)start * 1000000 + (uint64_t)elapsed * 1000;
+        // Loaded once, so that direction and distance come from the same value even when the Scale
+        // is changed meanwhile. 0 is no speed and counts as normal speed.
+        int scale = std::atomic_ref<int>(p_rua->scale).load();
+        if (scale == 0)
+            scale = REPLAY_SCALE_ONE;
+        us = replay_range_us(p_rua->range_start, p_rua->range_end, scale, elapsed);
     } else {
         sys_timeval tv;
         sys_gettimeofday(&tv);
